A request for an `/api/` path that has no entry in the route table, such as a misspelled name or a known one with a trailing slash, is currently handed to the UI handler. The same happens to `/api` itself and to anything below `/mcp/`. Programs call these paths and need a clear failure, not whatever the interface serves. Such requests should get status 404 with a JSON body of the form `{"error": ...}` that names the requested path, whatever the method. Paths that have a handler today must keep it, and the interface must still receive the remaining unmatched paths.

The table ends with `t.handle("/", uiHandler(kit))`, and in this router the pattern `/` takes whatever no other pattern matched. The `/api/...` entries are exact patterns, because none of them ends in a slash, so each one matches its own path and nothing else. No entry covers the rest of the `/api/` subtree. A request for an API path that does not exist therefore reaches the UI handler, which has no reason to know that the caller is a program expecting JSON.

`/mcp` has the same gap. It is also an exact pattern, so `/mcp/` with a trailing slash is a different path and falls through to `/`. That is an easy mistake to make in a client's configuration, and the client then tries to read the interface's answer as JSON-RPC. The gateway paths do not have this problem, because `/v1/` is registered as a subtree and `gateway::handleV1` answers unknown paths there with an error in the protocol's own shape. I want the same arrangement for `/api/` and `/mcp/`.

The remedy belongs in the table, because the gap is a missing pattern. Teaching the UI handler to refuse certain prefixes would put knowledge of the API into the one component that should not have it. A subtree entry is safe next to the existing ones: the router prefers an exact pattern to a subtree and a longer subtree to a shorter one, so `/api/status` and `/mcp` keep their handlers. Registration order does not decide this, but I still place the new entries below the specific ones, as the comment on `/v1/` asks.

I considered making the trailing-slash forms work, for example by passing `/mcp/` to `handleMCP` or by redirecting it. Accepting it would create a second address for the same service, and many clients turn a POST into a GET when they follow a 301. A 404 that names the path tells the person configuring the client exactly what to correct, so I prefer the refusal.

Bare `/api` needs separate attention. Once `/api/` is a subtree pattern, the router answers `/api` with a 301 to `/api/`, and the client learns only on the second request that nothing is there. An exact `/api` entry with the same handler gives the 404 at once. `/mcp` needs no such entry, because it already has an exact one.

The body should include the path, because a misspelling is easiest to spot when it is shown. `r.path` is percent-decoded, so it may contain a quote or a control byte that would break a hand-built JSON string. `http::percentEncodePath` keeps only unreserved characters, the slash and the path's sub-delimiters, none of which need escaping in JSON. `http::writeText` then sets the status, the length and the content type, which I pass as `application/json`. The handler needs nothing from the kit, so a plain function is enough and no lambda has to capture `k`.

Take `GET /api/serach?q=water`. Under the present table no exact pattern matches, so the request goes to `uiHandler`. With the new entries it gets 404 and `{"error":"no such endpoint: /api/serach"}`; the query is left out because `r.path` does not contain it. `POST /mcp/` likewise goes to the UI handler today, and afterwards gets 404 with `{"error":"no such endpoint: /mcp/"}`. A request for `/api/a%22b` produces a message ending in `/api/a%22b`, which still parses as JSON.

A test should send `/api`, `/api/serach`, `/api/status/` and `/mcp/` through the table and check the status, the content type and the parsed `error` member, with one path that contains an encoded quote. It should also check that `/api/status` and `/mcp` still reach their own handlers, and that a path outside these prefixes still reaches the interface. The interface itself probably requests only registered API paths, but that is worth checking, because a stray request would now receive this 404.

@@ -1,12 +1,16 @@
 /*
  * Builds the table that sends each URL path to its handler. Most entries are lambdas that pass the
  * kit, the request and the response to a handler function; the static folders, the two proxies and
- * the UI are handler objects made while the table is being filled. run() sets the kit's port,
- * calls routes() once and hands the finished table to serve.
+ * the UI are handler objects made while the table is being filled. Paths under /api/ and /mcp/ that
+ * no handler serves are refused here with a JSON error, so that they do not fall through to the UI.
+ * run() sets the kit's port, calls routes() once and hands the finished table to serve.
  */
 #include "app/routes.h"
 
+#include <string>
+
 #include "children/proxy.h"
+#include "core/base/http.h"
 #include "core/respond.h"
 #include "core/server.h"
 #include "core/settings.h"
@@ -30,6 +34,20 @@
 #include "ui/ui_handler.h"
 
 namespace stash {
+
+namespace {
+
+// Answers a path in a part of the table that programs call but that no handler serves: 404
+// {"error": "no such endpoint: <path>"}, for any method.
+void unknownEndpoint(http::Request& r, http::ResponseWriter& w) {
+  // The encoded path holds no quote, backslash or control byte, so it can stand in a JSON string
+  // as it is.
+  http::writeText(w, 404,
+                  "{\"error\":\"no such endpoint: " + http::percentEncodePath(r.path) + "\"}",
+                  "application/json");
+}
+
+}  // namespace
 
 http::Router routes(Kit& kit) {
   http::Router t;
@@ -61,6 +79,8 @@
   // specific /v1 paths above it too.
   t.handle("/v1/", [k](http::Request& r, http::ResponseWriter& w) { gateway::handleV1(*k, r, w); });
   t.handle("/mcp", [k](http::Request& r, http::ResponseWriter& w) { handleMCP(*k, r, w); });
+  // "/mcp" matches only itself; a client set up with "/mcp/" is told so instead of getting the UI.
+  t.handle("/mcp/", unknownEndpoint);
   // The prefix is given twice, once to the table and once to the handler, so a renamed path must
   // change in both places.
   t.handle("/maps/", staticFolder(kit, "/maps/", "maps"));
@@ -81,7 +101,12 @@
   // runs.
   t.handle("/kiwix/", kiwixProxy(kit));
   t.handle("/llm/", llamaProxy(kit));
-  // The shortest path, a prefix of all the others, so it stays last.
+  // Whatever the entries above leave over under /api/: misspelled names and trailing slashes.
+  // "/api" has an entry of its own, since the table would otherwise redirect it to "/api/" first.
+  t.handle("/api", unknownEndpoint);
+  t.handle("/api/", unknownEndpoint);
+  // The shortest path, a prefix of all the others, so it stays last. It takes what no other entry
+  // matches; paths under /api/, /v1/ and /mcp/ do not get here, as each has a subtree entry.
   t.handle("/", uiHandler(kit));
   return t;
 }
